The team selection tests pick out only three of the twenty-six stored teams, and the opening check reads the list text of just three rows. A wrong name or average shown for any other team, or lost on its way into the side tables, would go unnoticed. Please have the tests cover the whole stored list. Each team should be offered under its own entry in stored order. When chosen for either side, it should show its stored names and averages, then reach the side tables complete, including its list entry, with averages rounded to whole numbers.

The file fixes three list positions as constants: 3 for kAustralia1948, 25 for kWestIndies1994 and 12 for kEngland1979. The comment above them says that these are the stored teams the tests choose. kStoredTeamCount is 26, so twenty-three teams are never double-clicked, and nothing here ties what the window shows for them to what is stored. The three teams are good samples, since one of them is noted for halves and values below 1, but they remain samples.

The opening test has the same shape. It compares the list's count with kStoredTeamCount and then reads the texts of items 0, 25 and 12. Two entries exchanged somewhere between those rows would keep the count right and leave the three sampled texts right as well. The player would then double-click one team's entry at another team's place, and no check on the list would object.

The gap matters because the path from a stored team to the side tables has several steps that depend on the data. The averages are held in whole hundredths, formatAverage turns them into text, and the tables take whole numbers. Each bowler carries only a batting position, and his name is looked up through it. A slip that shows only for certain values or certain positions can easily miss three chosen teams, whereas going through all twenty-six exercises every value the program ships.

I want a data-driven test with one row per stored team, because the file already relies on QTest's data rows and each row starts from a new state and window. A single loop over all teams in one test function would stop at the first wrong team and hide the rest. With rows, each failure is reported under its own tag, and the list entry makes a natural tag because it names a team uniquely.

Both sides have to be covered as well, since the second choice goes into a different row of every table. Running every ordered pair of teams would be 676 rows, each with its own window, which is far too much for what it proves. Instead, each row sets its own team as side 1 and the next team in the list as side 2, and the last team wraps round to the first. Team 3 is therefore paired with 4, and team 25 with 0. Over the twenty-six rows, every team takes each side exactly once.

For the displayed texts I build the expected list directly from the stored team, in the order that lineupTexts() uses: eleven batting names with their averages, then five bowling names with theirs, which makes 32 strings. Comparing whole QStringLists covers every row at once. As far as I know, QTest also reports the first differing index for string lists, so a failure should lead straight to the faulty label.

The bowling names need care. A StoredBowler holds a batting position and an average, not a name, so the expected text comes from bowlerName(k), which takes positions from 1. The average sits in the stored bowl array at k - 1. Mixing up those two ways of counting would shift every bowler by one place, so the loop runs over k from 1 to kBowlers and converts only where it reads the array.

For the average texts I call formatAverage instead of writing a second formatter in the test. The header states its results, for example 8225 as "82.25" and 1020 as "10.2". The window probably uses the same function, so this comparison mainly proves that the right average stands beside the right name. It does not check the format independently, and that job stays with tests that compare against literal text. The function is declared in teams/lineup.h, so I include that header directly instead of relying on another header to bring it in.

The whole numbers are different, because there I do want an independent expectation. Calling wholeAverage on the formatted text would repeat the program's own route through a string. Working on the stored hundredths with integers needs no text and no floating point. A remainder above 50 rounds up, and a remainder of exactly 50 rounds up only when the whole part is odd. So 8225 gives 82, 50 gives 0, 150 gives 2 and 250 also gives 2. That matches the rule declared for wholeAverage, where exact halves go to the even number.

For the tables I fill an expected SideTables and compare the whole structure with m_state.sides after each click on Command4. This includes sidename and sideentry along with the four tables of names and averages. It also holds entry 0 of every table to its empty value, which the header promises is never written. After the first side is set, the same comparison shows that side 2 is still blank. After the second, it shows that setting side 2 has left side 1 alone.

The cost of comparing the whole structure is a less detailed message, since SideTables probably has no printer for QTest. I accept that because the data tag names the first team and the failing line tells the shown texts from the set tables. Six separate comparisons would name the table, but they would pass over any table added to the structure later, whereas its defaulted equality takes in every member.

Here is how one input behaves. If the stored entry at list row 7 were offered at row 8 and the other way round, the present opening test would still read the expected texts at 0, 25 and 12 and pass. With a comparison for every row, it stops at row 7, where the item's text differs from the stored listentry. That loop belongs in the opening test, which already holds the list widget, and the three literal comparisons stay because they pin actual wording without reading the stored array.

A few small helpers support this. storedName currently holds both the lookup of a team and the conversion from string_view, and the new expectations need each of them separately for labels, list entries and bowlers. I split them out, keeping the remark about the missing null character next to the conversion and the remark about positions next to the subtraction. storedName takes the same arguments and returns the same text for them, so the tests that call it keep their meaning.

The new test should pin down four things for each choice: the label over the line-up, the 32 texts, the complete tables after Command4, and finally the two team names in firstteam and lastteam. No name is dragged in it, because it is about teams in their stored order. The comment on the three constants has to change too, since the tests will no longer choose those teams alone. The opening comment of the file gains a sentence saying that every stored team is tried on both sides.

@@ -3,7 +3,8 @@
  * names reorder it, and Command4 copies the displayed order into the side tables, first for side 1
  * and then for side 2. After that Command3 asks the length and reports the match ready. Every test
  * and data row gets a new state and window from init(). The checks set the displayed texts against
- * m_state.sides, to tell what is merely shown from what has been set.
+ * m_state.sides, to tell what is merely shown from what has been set. One test goes through the
+ * whole stored list, so that every team is shown and set once as side 1 and once as side 2.
  */
 #include "controls.h"
 #include "gestures.h"
@@ -11,6 +12,7 @@
 
 #include "app/design.h"
 #include "app/gamestate.h"
+#include "teams/lineup.h"
 #include "teams/lineuplabel.h"
 #include "teams/storedteams.h"
 #include "teams/teamselectionwindow.h"
@@ -32,19 +34,69 @@
 
 namespace {
 
-// List positions, from 0, of the stored teams the tests choose.
+// List positions, from 0, of the stored teams that single tests pick out.
 constexpr int kAustralia1948 = 3;   // "1948 Australia (in Eng)"
 constexpr int kWestIndies1994 = 25; // "1994 West Indies (in Ind)", halves and values below 1
 constexpr int kEngland1979 = 12;    // "1979 England (Ind)"
 
-QString storedName(int team, int position)
-{
-    // Positions count from 1 as on screen, the stored array from 0, so position 11 reads bat[10].
-    const std::string_view name
-        = storedTeams()[static_cast<std::size_t>(team)].bat[static_cast<std::size_t>(position - 1)].name;
+const StoredTeam& storedTeam(int team)
+{
+    return storedTeams()[static_cast<std::size_t>(team)];
+}
+
+QString toQString(std::string_view text)
+{
     // A string_view need not end in a null character, so the length is passed along with the
     // pointer.
-    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString storedName(int team, int position)
+{
+    // Positions count from 1 as on screen, the stored array from 0, so position 11 reads bat[10].
+    return toQString(storedTeam(team).bat[static_cast<std::size_t>(position - 1)].name);
+}
+
+// The 32 texts a stored team should show before any name is moved, in the order of lineupTexts().
+QStringList storedTexts(int team)
+{
+    const StoredTeam& stored = storedTeam(team);
+    QStringList texts;
+    for (const StoredBatsman& batsman : stored.bat)
+        texts << toQString(batsman.name) << QString::fromStdString(formatAverage(batsman.average));
+    for (int k = 1; k <= kBowlers; ++k) {
+        const int average = stored.bowl[static_cast<std::size_t>(k - 1)].average;
+        texts << toQString(stored.bowlerName(k)) << QString::fromStdString(formatAverage(average));
+    }
+    return texts;
+}
+
+// A stored average as a whole number, exact halves to the even one. Worked out from the
+// hundredths, so that the expected value does not come from the program's own wholeAverage().
+int roundHalfToEven(int hundredths)
+{
+    const int whole = hundredths / 100;
+    const int rest = hundredths % 100;
+    const bool up = rest > 50 || (rest == 50 && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+}
+
+// Fills row `side` of the tables with what Command4 should set for a team with no name moved.
+void fillStoredSide(SideTables& sides, int side, int team)
+{
+    const StoredTeam& stored = storedTeam(team);
+    const auto s = static_cast<std::size_t>(side);
+    sides.sidename[s] = stored.label;
+    sides.sideentry[s] = stored.listentry;
+    // The stored arrays count from 0 and the side tables from 1.
+    for (std::size_t i = 0; i < stored.bat.size(); ++i) {
+        sides.sidebat[s][i + 1] = stored.bat[i].name;
+        sides.sidebatavg[s][i + 1] = roundHalfToEven(stored.bat[i].average);
+    }
+    for (std::size_t i = 0; i < stored.bowl.size(); ++i) {
+        sides.sidebowl[s][i + 1] = stored.bowlerName(static_cast<int>(i) + 1);
+        sides.sidebowlavg[s][i + 1] = roundHalfToEven(stored.bowl[i].average);
+    }
 }
 
 } // namespace
@@ -59,6 +111,8 @@
 
     void opensOnAFullListWithNothingChosen();
     void sidesReachTheTablesOnlyOnLineupSet();
+    void everyStoredTeamIsShownAndSetAsStored_data();
+    void everyStoredTeamIsShownAndSetAsStored();
     void droppingANameSwapsOnlyTwoRowsOfItsColumn_data();
     void droppingANameSwapsOnlyTwoRowsOfItsColumn();
     void doubleClicksAreIgnoredWhileATeamWaitsAndOnceBothAreSet();
@@ -161,6 +215,8 @@
     QCOMPARE(list->item(0)->text(), "1931 New Zealand (in Eng)");
     QCOMPARE(list->item(25)->text(), "1994 West Indies (in Ind)");
     QCOMPARE(list->item(12)->text(), "1979 England (Ind)"); // stored order, not sorted
+    for (int row = 0; row < list->count(); ++row)
+        QCOMPARE(list->item(row)->text(), toQString(storedTeam(row).listentry));
     QVERIFY(list->verticalScrollBar()->isVisible());
 
     for (const QString name : {"lineup1", "luavg11", "bowlrote5", "bravg1", "Command4", "Command3"})
@@ -229,6 +285,39 @@
     QVERIFY(shown("Command3") && shown("teamlist"));
 }
 
+void TeamSelectionWindowTest::everyStoredTeamIsShownAndSetAsStored_data()
+{
+    QTest::addColumn<int>("team");
+
+    // The list entry serves as the tag, since labels may repeat.
+    for (int team = 0; team < static_cast<int>(kStoredTeamCount); ++team)
+        QTest::newRow(qPrintable(toQString(storedTeam(team).listentry))) << team;
+}
+
+void TeamSelectionWindowTest::everyStoredTeamIsShownAndSetAsStored()
+{
+    QFETCH(int, team);
+    // Side 2 is the next team in the list, and the first after the last, so that over all rows
+    // each team is side 1 once and side 2 once.
+    const int next = (team + 1) % static_cast<int>(kStoredTeamCount);
+
+    SideTables expected;
+    int side = 1;
+    for (const int row : {team, next}) {
+        doubleClickTeam(row);
+        QCOMPARE(text("teamlabel"), toQString(storedTeam(row).label));
+        QCOMPARE(lineupTexts(), storedTexts(row));
+        clickLineupSet();
+        // All the tables are compared, so side 2 must still be blank after side 1 is set, and
+        // side 1 must be unchanged after side 2 is.
+        fillStoredSide(expected, side, row);
+        QCOMPARE(m_state.sides, expected);
+        ++side;
+    }
+    QCOMPARE(text("firstteam"), toQString(storedTeam(team).label));
+    QCOMPARE(text("lastteam"), toQString(storedTeam(next).label));
+}
+
 void TeamSelectionWindowTest::droppingANameSwapsOnlyTwoRowsOfItsColumn_data()
 {
     QTest::addColumn<QString>("tag");
